The ancillary hand-over tests leave gaps around the limits they are meant to guard. The framed-block test only ever offers 300 bytes per frame, so a packet that exactly fills a block, one byte more, or the reported capacity of 255 bytes is untested. Nothing checks that bytes left with the caller come out correctly when offered again with the next frame. The marker test raises its request only at calls 1 to 4, and never encodes without a request. Please cover these cases and keep every existing check, since lost or repeated ancillary bytes would corrupt the caller's data.

The framed test gives the encoder `packetOf(f, 300)` for every frame and expects 48 bytes to remain with the caller, because a full block carries 252 payload bytes. That is one point well above the limit. The test's name speaks of the capacity limit, yet no packet it offers lies at the limit itself. An off-by-one error in the hand-over would most likely show at 252 or 253 bytes, and a 300-byte packet is too large to separate those cases.

There is a second limit that a caller can easily meet. The test expects `ancillaryCapacityBits` to be 8 * 255, so a caller who sizes packets from that figure offers 255 bytes. The block spends three of its 255 bytes on something other than payload, so that caller should get 3 bytes back. This is the most natural packet size to derive from the information record, and the present test says nothing about it.

The present test also leaves the fate of the remaining bytes open. For frame 0, `packetOf(0, 300)` has bytes 252 to 299 left over, and the first of them is 0x40 + 252 % 61, which is 0x48. Frame 1 is then given `packetOf(1, 300)`, which starts with 0x47 and has no relation to those 48 bytes. The test therefore models a caller who throws the remainder away, while a real caller is expected to offer it again.

To model that second caller, I want one continuous source of bytes, where byte n is 0x40 + n % 61. The packet of frame f starts at position 252 * f and is 300 bytes long, so it begins with the 48 bytes that the previous block left behind, followed by 252 new ones. In frame 0 the last payload byte is at position 251 and has the value 0x47. Frame 1 starts at position 252 with 0x48, so the two payloads join without a gap.

The checks on the stream are the same for all these packets: status, capacity, the count left, the 255-byte block with its two leading bytes, and the payload. I prefer to turn the body of the present test into a function, `checkFullBlocks`, that receives the packet source as a parameter. Copying the body into a second test would double the parser logic, and the copies could drift apart. Wrapping the body in a loop over sizes would handle the four lengths, but it would not serve the continuous source, which needs a different packet for the same length.

The expected remainder then has to come from the packet itself and not from the literal 300. For each entry of `ancillaryLeft` I compare it with the size of that frame's packet minus `kFullPayload`. With 252 bytes offered the expectation is 0, with 253 it is 1, with 255 it is 3, and with 300 it is still 48. The entries match the frames by index, because `encodeAudio` records one count per frame whenever the packet is not empty, and none of these packets is empty.

All four sizes are at least 252, so each frame should still end in a full block. I deliberately offer nothing shorter. A shorter packet probably gives a shorter block, but the present checks do not establish how its length byte and its tail look, and I do not want a test that rests on a guess about the format. The comment on the function therefore states the minimum packet size.

For the continuous case the function also hands back the payload bytes it reads from the stream, joined in frame order. The test compares them with the source from position 0 for as many bytes as were carried. The comparison for each frame already implies this result, but the joined comparison states the property a caller cares about directly. The pattern is suitable because neither 48 nor 252 is a multiple of 61, so repeating the remainder or skipping a whole payload would shift every later byte.

Two of these loops could pass without comparing anything. The frame loop skips the last frame, so a stream with a single frame would satisfy it trivially. I want the function to require more than one frame. The same concern applies to the marker test once it has a case that expects no marker, because an empty stream also contains none. That test therefore needs a check that at least one frame was parsed before the marker count is judged.

The marker loop runs `requestAt` from 1 to 4, which means the request always arrives while the first three frames are being fed. The default pipeline depth is 3, so the encoder has probably not reached its steady state at every one of those calls. I add calls 7, 8, 11 and 12. As g / 2 is the packet number, 7 and 11 are the second granules of frames 3 and 5, while 8 and 12 are the first granules of frames 4 and 6. I stay away from the last frames, because a request raised there may have no later frame to go into.

The remaining marker case is the baseline without any request. At present each run expects exactly one marker, so an encoder that wrote one marker regardless of the request would still satisfy the final count. A `requestAt` of -1 never equals g, which starts at 0, so `marker` is never raised and the expected count becomes 0. For the other calls the expected count stays 1. The comment that gives the range as 1 to 4 becomes false and has to change with the loop.

I leave the number of the frame that carries the marker unasserted. The test's name suggests which frame it should be, but the encoder's scheduling still has to be checked before a test can fix that number. What the tests should pin down here is narrower and certain: full blocks take 252 bytes whatever larger amount is offered, the remainder continues in the next block, and a marker appears once per request and not otherwise. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Ancillary bytes the caller was told were taken always reach the stream: framed blocks at the
-// capacity limit, and marker requests that arrive in the middle of a frame.
+// capacity limit, bytes offered again after a full block left them with the caller, and marker
+// requests that arrive in the middle of a frame or at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "mp3enc.h"
@@ -20,7 +22,22 @@
     return p;
 }
 
-TEST(AncillaryHandover, FramedBlocksAtTheCapacityLimitLoseNothing) {
+// Bytes of one continuous source: byte n is 0x40 + n % 61, so a lost or repeated byte shifts all
+// the bytes that follow it.
+std::vector<uint8_t> sourceBytes(int64_t from, size_t size) {
+    std::vector<uint8_t> p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = uint8_t(0x40 + (from + int64_t(i)) % 61);
+    return p;
+}
+
+// The packet bytes that a full framed block of 255 bytes carries.
+constexpr int32_t kFullPayload = 252;
+
+// Encodes noise in framed mode and offers packet(f), which must have at least kFullPayload bytes,
+// with each frame f. Checks that every frame takes kFullPayload bytes and carries them in a full
+// block. The payloads read back from the stream are appended to carried, when given.
+void checkFullBlocks(const std::function<std::vector<uint8_t>(int64_t)>& packet,
+                     std::vector<uint8_t>* carried = nullptr) {
     // 80000 bit/s of ancillary data reserves more than a framed block can hold (its length byte
     // stops at 255): the capacity reported is what framing carries, and the caller's count drops by
     // exactly the payload each frame carries.
@@ -30,14 +47,15 @@
     vtest::Audio a = vtest::makeSilence(44100, 2, 10 * 1152);
     vtest::addNoise(a, 0, 0.1, 3);
     vtest::addNoise(a, 1, 0.1, 4);
-    mp3test::EncodeResult r = mp3test::encodeAudio(a, o, [](int64_t f) { return packetOf(f, 300); });
+    mp3test::EncodeResult r = mp3test::encodeAudio(a, o, packet);
     ASSERT_EQ(r.status, 0);
     // The reported capacity is 255 bytes, the most a framed block can hold, not the larger share
     // that 80000 bit/s would reserve.
     EXPECT_EQ(r.info.ancillaryCapacityBits, 8 * 255);
     ASSERT_FALSE(r.ancillaryLeft.empty());
-    // Each frame takes 252 of the 300 bytes offered, which leaves 48 with the caller.
-    for (int32_t left : r.ancillaryLeft) EXPECT_EQ(left, 300 - 252);
+    // Each frame takes kFullPayload bytes of its packet and leaves the rest with the caller.
+    for (size_t f = 0; f < r.ancillaryLeft.size(); ++f)
+        EXPECT_EQ(r.ancillaryLeft[f], int32_t(packet(int64_t(f)).size()) - kFullPayload) << "frame " << f;
     mp3test::ParsedStream s = mp3test::parseStream(r.bytes);
     ASSERT_TRUE(s.ok()) << s.error;
     // The last frame is skipped. Every other frame must end in a 255-byte block that starts with
@@ -48,14 +66,39 @@
         const uint8_t* block = anc.data() + anc.size() - 255;
         EXPECT_EQ(block[0], 0xA5);
         EXPECT_EQ(block[1], 0xFF);
-        const std::vector<uint8_t> payload = packetOf(int64_t(f), 300);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 252, block + 2)) << "frame " << f;
+        const std::vector<uint8_t> payload = packet(int64_t(f));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + kFullPayload, block + 2)) << "frame " << f;
+        if (carried) carried->insert(carried->end(), block + 2, block + 2 + kFullPayload);
     }
+    EXPECT_GT(s.frames.size(), 1u) << "no frame was compared";
+}
+
+TEST(AncillaryHandover, FramedBlocksAtTheCapacityLimitLoseNothing) {
+    // 252 bytes fill the block exactly, 253 are one too many, 255 is the capacity reported to the
+    // caller, and 300 is well above it.
+    for (const int offered : {252, 253, 255, 300}) {
+        SCOPED_TRACE(testing::Message() << offered << " bytes offered");
+        checkFullBlocks([offered](int64_t f) { return packetOf(f, size_t(offered)); });
+    }
+}
+
+TEST(AncillaryHandover, BytesLeftByAFullBlockGoOutWithTheNextOne) {
+    // The caller offers the 48 bytes left to it again, in front of 252 new ones: each packet
+    // starts where the payload of the previous block stopped.
+    std::vector<uint8_t> carried;
+    checkFullBlocks([](int64_t f) { return sourceBytes(f * kFullPayload, 300); }, &carried);
+    ASSERT_FALSE(carried.empty());
+    // Joined together, the payloads are the source itself, without a gap or a repeat.
+    EXPECT_TRUE(carried == sourceBytes(0, carried.size()));
 }
 
 TEST(AncillaryHandover, AMarkerRequestedMidFrameWaitsForTheNextFrame) {
     const uint8_t kMarker[9] = {0xB4, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
-    for (int requestAt = 1; requestAt <= 4; ++requestAt) {
+    // Odd calls are in the middle of a frame, even calls at its start. Calls 1 to 4 come while the
+    // first frames are fed, calls 7 to 12 further into the stream. Without a request there must be
+    // no marker at all.
+    const int kNoRequest = -1;
+    for (const int requestAt : {kNoRequest, 1, 2, 3, 4, 7, 8, 11, 12}) {
         int32_t version = 0;
         mp3encInit(MP3ENC_API_VERSION, &version);
         mp3test::EncodeOptions o;
@@ -72,7 +115,7 @@
         const int granules = 20;
         for (int g = 0; g < granules + 8; ++g) {
             // The request stays set until the encoder clears it (checked below). It is raised
-            // partway through the 10 frames, at a call from 1 to 4.
+            // partway through the 10 frames, at call requestAt, or never for kNoRequest.
             if (g == requestAt) marker = 1;
             const bool input = g < granules;
             // g / 2 gives both granules of a frame the same packet number.
@@ -108,7 +151,8 @@
             // ten bytes before the packet that ends the frame.
             if (end >= 89 + 10 && std::equal(kMarker, kMarker + 9, anc.begin() + long(end - 99))) ++markers;
         }
-        EXPECT_EQ(markers, 1) << "request at call " << requestAt;
+        ASSERT_FALSE(s.frames.empty()) << "request at call " << requestAt;
+        EXPECT_EQ(markers, requestAt == kNoRequest ? 0 : 1) << "request at call " << requestAt;
     }
 }
 
